TraceOfANewChip runs its four child processes strictly one after the other, although none depends on another, so the test takes as long as all four together. Shorten its elapsed time while still checking the trace state for VCHIP_TRACE unset, empty, "0" and "1".

TraceOfANewChip calls run four times, and run takes each child to its end before it returns. The second child therefore starts only after the first has finished, and so on. The test's elapsed time is the sum of four process starts, four openings of the chip and four exits. Nearly all of the test's work is in those children, so this is the part worth speeding up.

The children are independent. None of the four environments names VCHIP_IMAGE, and the child helpers unset any chip variable that the environment does not name. Each child therefore opens a chip that is private to its process, with no shared image or lock to wait for. The test also reads only the status and ignores the output that run collects. That fits start, which launches a child without waiting, and wait_for, which gives the same number as Outcome::status. I prefer this to checking several values in one child with vchip_close between them, because a fresh process per value is what makes each case a first opening.

All four children have to be started before the first wait_for, otherwise the sequence is serial again. EXPECT_EQ does not end the test on a failure, so every child is still waited for when an earlier check fails. The order in which the children finish does not matter, because each wait names its own child. One difference is that run captures a child's output, whereas a child from start probably writes to the test's own output. That would matter only if a child printed something, and it would then help to explain a failure.

The expected values stay the same. With VCHIP_TRACE set to "1", run(...).status is 1 today, and wait_for(one) is 1 afterwards. With "0", both forms give 0. The elapsed time should approach that of the slowest child where enough processors are free; on a single processor the gain is probably small.

@@ -26,6 +26,8 @@
 
 using vchip_test::Environment;
 using vchip_test::run;
+using vchip_test::start;
+using vchip_test::wait_for;
 using EnvironmentTest = vchip_test::ImageTest;
 
 // Levels 6 and 3 come back as the syslog levels. The count of 2 must hold even with
@@ -66,11 +68,17 @@
 }
 
 TEST_F(EnvironmentTest, TraceOfANewChip) {
-  EXPECT_EQ(run({}, trace_state).status, 0);
-  EXPECT_EQ(run({{"VCHIP_TRACE", ""}}, trace_state).status, 0);
-  EXPECT_EQ(run({{"VCHIP_TRACE", "0"}}, trace_state).status, 0);
+  // Each child has a private chip, so all of them start before the first wait and run side by
+  // side.
+  const auto unset = start({}, trace_state);
+  const auto empty = start({{"VCHIP_TRACE", ""}}, trace_state);
+  const auto zero = start({{"VCHIP_TRACE", "0"}}, trace_state);
+  const auto one = start({{"VCHIP_TRACE", "1"}}, trace_state);
+  EXPECT_EQ(wait_for(unset), 0);
+  EXPECT_EQ(wait_for(empty), 0);
+  EXPECT_EQ(wait_for(zero), 0);
   // Only "1" turns tracing on; empty and "0" leave it off.
-  EXPECT_EQ(run({{"VCHIP_TRACE", "1"}}, trace_state).status, 1);
+  EXPECT_EQ(wait_for(one), 1);
 }
 
 TEST_F(EnvironmentTest, AnotherTraceValueIsComplainedAboutOnce) {
